Some of the full-screen ad tests would pass even with the fault they are meant to catch. The destruction test never confirms that the adapter hooked its callbacks or had a bid open, checks only the loaded callback for leftovers, and tries a single kind of answer. The last-shown-placement test shows just one placement. Nothing checks what follows a silent bid's timeout, or a second round after a completed session. Tighten these cases so that a leftover hook, a late answer, a stale placement, a repeated load or a second bid makes them fail. The adapters' behaviour must not change.

I start with the destruction test, because it is the weakest. It creates an adapter, calls `load()`, drops both owners and then expects zeros: zero listeners on `OnAdLoadedEvent` and zero mediation loads after 700 frames. An adapter that never subscribed to anything and never sent a bid would also produce those zeros. The test claims something about a bid on its way, but it never establishes that one exists.

The listener check is also narrow. It adds the `OnAdLoadedEvent` counts of the interstitial and rewarded callbacks and looks at no other event. Suppose an adapter releases its loaded hook but leaves one listener on `OnAdHiddenEvent`. The present sum is 0 and the test passes, although a later hidden callback would call into a destroyed object. If the count covers every event of both formats, the same fault gives 1 and the test fails.

I therefore want a small fixture helper that totals the listeners of all ten events in `MediationCallbacks`, for both formats. Summing both keeps the reach of the present check, which already looks at both. I considered giving each table row its own callback accessor, but that would narrow the check to one format and add a field to the table for no benefit. Events that an adapter never hooks simply contribute zero, so the helper needs no knowledge of which format uses which callback.

Before the adapter is destroyed, the test should assert that the total is above zero and that `HeaderBiddingSdk::PendingBidCount()` is 1. The SDK header describes that count as requests sent and not yet answered or disposed of, which is exactly the precondition the test's name states. I use `ASSERT` for both, because the zeros that follow mean nothing if either precondition is false. I do not pin exact hook counts here, since the order and number of subscriptions are a different concern from destruction.

The destruction test also scripts no outcome, so only the default won bid is pending when the adapter goes away. A failed bid uses a different listener, and a silent one leaves only the time limit as a way to reach the mediation load. I run the three kinds for each format by queueing `AdOutcome::Fill(200)`, `AdOutcome::Fail(4)` or `AdOutcome::Never()` on the slot before `load()`. No frame passes between `load()` and the reset, so the bid is still open in each case, even for the failure, which has no latency of its own.

After the 700 frames I also expect no call of `f.extraCall`. An answer that still reached a destroyed adapter would probably set the extra on the mediation SDK before it asked for the load, so this count says more about how far a late answer got. Disposing of a bid request, or destroying it, is documented to drop the answer, so zero is the right expectation for all three outcomes.

The silent-bid test has a different gap. It stops almost as soon as the first mediation load appears, so it would not notice a wait that keeps running and loads again when another ten seconds have passed. It also does not show that a timed-out bid uses up the one bid per launch. An adapter that bids again after silence would pass today.

To close it, I call `load()` again as soon as the timed-out load has gone out. The mediation load count must go from 1 to 2 at once, because a later load skips the bid. After another 700 frames, which at 60 frames a second is more than eleven seconds, the count must still be 2 and the bid count must still be 1. I make the second call while the first mediation load is still in progress, rather than after the ad has filled, because I would rather not rely on how the SDK treats a load for a unit that is already ready. The existing check for no extra then runs last, so it covers the longer stretch as well.

The placement test promises the last shown placement, but it calls `Show` once, with `level_5`. An adapter that stored only its first placement would pass, since the first and the last are the same. With a show of `level_4` before it, such an adapter would report the load failure starting with `level_4`, while the expected text starts with `level_5`. The load failure is the sharpest witness here, because its callback carries no ad information that the placement could come from instead.

I deliberately leave the `level_5` in the ad information passed to the other callbacks. Giving it a different text would separate the stored placement from the reported one, but it would also decide which source each event must use, and I would have to check that in the adapter first. Both shows happen before the listeners are attached and no frame runs in between, so the extra show adds nothing to the heard list.

The default session ends after one round, so it says nothing about the state it leaves behind. I let it continue: load again, wait until the ad is ready, show with `level_6`, and wait for eight events in total. The fifth to eighth entries must repeat the load, show, impression and close sequence, with `level_6` in the show and close texts. The bid count must remain 1. Today a session that bids on every round, or one that closes the second ad under `level_5`, is not noticed here. I keep indexing into the same list instead of resetting it, so an extra event from the first round would shift the entries and show up.

All of this stays within the tests, and each existing expectation is kept or made broader. The header comment needs a small correction, because destruction is now exercised with won, failed and silent bids alike. The cost is extra stepped frames, which are virtual time and should be cheap. What these tests should pin down is that each zero is preceded by evidence that it could have been something else.

@@ -1,7 +1,7 @@
 /*
  * Drives the interstitial and rewarded-video adapters against recording SDKs in a world that moves
  * by stepped frames. A table hides the two adapter types behind one load function, so the same
- * tests cover a won bid, a failed one, a silent one and destruction while the bid is pending. A
+ * tests cover a won bid, a failed one and a silent one, and destruction while each is pending. A
  * row needs a fresh world before its bid is scripted, because the assertions count recorded calls
  * from zero. The other tests take the interstitial alone, from its subscriptions to a whole
  * session.
@@ -69,6 +69,18 @@
   }
 
   static int MediationLoads(const FullScreen& f) { return MediationSdk::Recorder().Count(f.mediationLoad); }
+
+  // The listeners on every callback of both formats, so that a single hook left behind shows.
+  static std::size_t HookedListeners() {
+    std::size_t n = 0;
+    for (const platform::MediationCallbacks* cb : {&MediationSdk::Interstitial(), &MediationSdk::Rewarded()}) {
+      n += cb->OnAdLoadedEvent.Count() + cb->OnAdLoadFailedEvent.Count() + cb->OnAdDisplayedEvent.Count() +
+           cb->OnAdDisplayFailedEvent.Count() + cb->OnAdClickedEvent.Count() + cb->OnAdHiddenEvent.Count() +
+           cb->OnAdRevenuePaidEvent.Count() + cb->OnAdExpandedEvent.Count() +
+           cb->OnAdCollapsedEvent.Count() + cb->OnAdReceivedRewardEvent.Count();
+    }
+    return n;
+  }
 };
 
 TEST_F(AmazonFullScreenTest, TheFirstLoadBidsAndLoadsAfterTheAnswerLaterLoadsGoStraightToMediation) {
@@ -115,28 +127,46 @@
     EXPECT_EQ(MediationLoads(f), 0);
     ASSERT_TRUE(StepUntil([&] { return MediationLoads(f) == 1; }, 10));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "bid got no answer within 10 s"));
+    // The silent bid was the launch's only one, so the next load goes at once. The 700 frames after
+    // it span another full limit: a wait left running would load once more.
+    load();
+    EXPECT_EQ(MediationLoads(f), 2) << "a load after the limit does not wait for a bid";
+    Step(700);
+    EXPECT_EQ(MediationLoads(f), 2) << "the limit lets the load go on just once";
+    EXPECT_EQ(HeaderBiddingSdk::Recorder().Count("LoadAd"), 1) << "one bid per launch";
     EXPECT_EQ(MediationSdk::Recorder().Count(f.extraCall), 0);
   }
 }
 
 TEST_F(AmazonFullScreenTest, DestroyingAnAdapterWithABidOnItsWayDropsTheAnswer) {
+  struct Answer {
+    const char* name;
+    AdOutcome outcome;
+  };
+  const std::vector<Answer> answers = {
+      {"won bid", AdOutcome::Fill(200)}, {"failed bid", AdOutcome::Fail(4)}, {"silent bid", AdOutcome::Never()}};
   for (const FullScreen& f : Formats()) {
-    SCOPED_TRACE(f.name);
-    Fresh();
-    std::function<void()> load;
-    auto adapter = f.make(load);
-    load();
-    // The load closure owns the adapter as well; unless it is cleared too, the reset below would
-    // destroy nothing.
-    load = nullptr;
-    adapter.reset();
-    EXPECT_EQ(MediationSdk::Interstitial().OnAdLoadedEvent.Count() +
-                  MediationSdk::Rewarded().OnAdLoadedEvent.Count(),
-              0u);
-    // 700 frames run past both the bid's normal answer and the ten-second limit, so neither route
-    // may reach the mediation load.
-    Step(700);
-    EXPECT_EQ(MediationLoads(f), 0);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(f.name) + ", " + answer.name);
+      Fresh();
+      HeaderBiddingSdk::Script().Push(kSlot, answer.outcome);
+      std::function<void()> load;
+      auto adapter = f.make(load);
+      load();
+      // An adapter that never hooked or never bid would pass the zeros below as well.
+      ASSERT_GT(HookedListeners(), 0u);
+      ASSERT_EQ(HeaderBiddingSdk::PendingBidCount(), 1);
+      // The load closure owns the adapter as well; unless it is cleared too, the reset below would
+      // destroy nothing.
+      load = nullptr;
+      adapter.reset();
+      EXPECT_EQ(HookedListeners(), 0u);
+      // 700 frames run past both the bid's normal answer and the ten-second limit, so neither route
+      // may reach the mediation load.
+      Step(700);
+      EXPECT_EQ(MediationLoads(f), 0);
+      EXPECT_EQ(MediationSdk::Recorder().Count(f.extraCall), 0);
+    }
   }
 }
 
@@ -154,7 +184,9 @@
 TEST_F(AmazonMaxInterstitialTest, EachSdkCallbackRaisesItsEventWithTheLastShownPlacement) {
   AmazonMaxInterstitial interstitial(kSlot, kUnit);
   // Shown before the listeners are added, so the list below holds just the events raised by hand.
-  // The show also stores the placement that the later events carry.
+  // The show also stores the placement that the later events carry; the first of the two shows is
+  // there to be replaced, so a placement that sticks is noticed.
+  interstitial.Show(AdPlacement("level_4"));
   interstitial.Show(AdPlacement("level_5"));
   EXPECT_EQ(MediationSdk::Recorder().Last("ShowInterstitial")->args,
             (platform::Json{{"unit", kUnit}, {"placement", "level_5"}, {"customData", ""}}))
@@ -202,6 +234,16 @@
   EXPECT_EQ(heard[2].rfind("OnImpressionSuccess(", 0), 0u);
   EXPECT_EQ(heard[3], "OnClosed(level_5)");
   EXPECT_FALSE(interstitial.IsReady());
+  // A second round needs no bid and carries its own placement.
+  interstitial.Load();
+  ASSERT_TRUE(StepUntil([&] { return interstitial.IsReady(); }, 120));
+  interstitial.Show(AdPlacement("level_6"));
+  ASSERT_TRUE(StepUntil([&] { return heard.size() == 8; }, 300));
+  EXPECT_EQ(heard[4], "OnLoadSucceeded()");
+  EXPECT_EQ(heard[5], "OnShowSucceeded(level_6)");
+  EXPECT_EQ(heard[6].rfind("OnImpressionSuccess(", 0), 0u);
+  EXPECT_EQ(heard[7], "OnClosed(level_6)");
+  EXPECT_EQ(HeaderBiddingSdk::Recorder().Count("LoadAd"), 1) << "one bid per launch";
 }
 
 }  // namespace
